The test over the game's pictures compares the tool's pixels only with whichever second decoder is installed. Where none is, missing or short --rgba output goes unnoticed. Each picture's output should be checked for the size its dimensions call for, with or without those decoders.

GamePicturesDecodeAlikeInEveryDecoder always checks the header line, but it looks at pixels only inside the python and magick conditions. On a machine with neither decoder, the result of cliPixels is fetched and then ignored, so the test ends in GTEST_SKIP even if the tool printed the right line and wrote no pixels. There is a second hole when a decoder is present: if both sides come back empty, EXPECT_EQ compares two empty vectors and passes. The helpers probably return empty bytes for a failed run, so that case can arise.

The expected byte count follows from the picture's size, because --rgba output is four bytes per pixel. The table holds that size only as text inside the expected line. I could add the numbers beside the text, but then each size would stand twice and the two could drift apart. Parsing the line the tool prints would be worse, since the tool would then supply its own expectation. So the table holds width and height, and the test builds the expected line from them. All five entries expect format 10 today, so that part can be a fixed suffix.

For assets/match.png the expected line stays "1200x776 format 10\n". If the tool printed that line but left no output, pixels.size() would be 0, and without a second decoder nothing fails today. With the new check, 0 is compared with 1200 * 776 * 4, which is 3724800, and the test fails. For assets/rank1.png the expected count is 38 * 38 * 4, or 5776.

The size check has to stand outside both decoder conditions and before the skip, because a failure recorded earlier still fails the test. It says nothing about whether the pixel values are right; that remains the job of the decoder comparisons. The comment above the skip lists what is still checked, so it should mention the sizes too. I also add the file name to the header line's failure message, because three of the pictures share the size 38x38 and the line alone does not tell them apart.

@@ -102,13 +102,15 @@
 }
 
 TEST_F(PngCommand, GamePicturesDecodeAlikeInEveryDecoder) {
+    // The size gives both the header line and the number of bytes that --rgba must write. All of
+    // the pictures are format 10.
     struct Case {
         const char* file;
-        const char* line;
+        size_t width, height;
     } cases[] = {
-        {"assets/match.png", "1200x776 format 10\n"}, {"assets/gear.png", "128x128 format 10\n"},
-        {"assets/rank1.png", "38x38 format 10\n"},    {"assets/rank2.png", "38x38 format 10\n"},
-        {"assets/rank3.png", "38x38 format 10\n"},
+        {"assets/match.png", 1200, 776}, {"assets/gear.png", 128, 128},
+        {"assets/rank1.png", 38, 38},    {"assets/rank2.png", 38, 38},
+        {"assets/rank3.png", 38, 38},
     };
     bool python = pythonPresent();
     std::string magick = imageMagick();
@@ -118,7 +120,11 @@
         std::string copy = write(std::string(c.file).substr(7), readBytes(c.file));
         std::string line;
         Bytes pixels = cliPixels(copy, line);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(line, std::to_string(c.width) + "x" + std::to_string(c.height) + " format 10\n")
+            << c.file;
+        // This holds without a second decoder too, and it keeps two empty results from passing as
+        // equal below.
+        EXPECT_EQ(pixels.size(), c.width * c.height * 4) << c.file;
         if (python) {
             EXPECT_EQ(pythonPixels(copy), pixels) << c.file;
         }
@@ -126,8 +132,8 @@
             EXPECT_EQ(magickPixels(magick, copy), pixels) << c.file;
         }
     }
-    // The skip comes last so that the header lines and whichever decoder is present are still
-    // checked. A failure recorded before it still fails the test.
+    // The skip comes last so that the header lines, the pixel sizes and whichever decoder is
+    // present are still checked. A failure recorded before it still fails the test.
     if (!python || magick.empty()) GTEST_SKIP() << "a second decoder is missing";
 }
 
